When a dropout test fails on audio that should have no dropouts, its message gives the case name and the wrong count, but not where in the take the detector counted. Most case names also omit the signal level, and a fractional frequency loses its fraction. The check of the remembered positions does not say which repeat is wrong.

Make these messages say how many dropouts were counted and where the first few lie, in frames and milliseconds. Names should carry the level and exact frequency. Keep all present checks, and test the new wording.

The two loops that run signals without dropouts end in the same statement: they compare `run(c.audio).dropouts()` with `0u` and stream `c.name`. When that comparison fails, googletest prints the expression, the two values and the case name. The detector is a temporary inside the expression, so everything else it knows is gone by the time someone reads the message.

That loses the most useful fact. `DropoutDetector` keeps the frame positions of the first dropouts, and the position separates the likely causes. A false count near the start of a tone that follows silence points at the onset, whereas counts spread over the take point at the matching itself. Today a developer has to add a print and run the test again to learn which one it is.

The case names have a related weakness. The name "a block at -50 dBFS delivered twice" gives its level, but its neighbours, such as "a digital 1 kHz tone" and "a steady offset", do not. Level matters here because the detector ignores a repeat whose earlier block stays below -40 dBFS. The name "changing audio" does not even say that the signal is noise. The square wave and bass names pass the frequency through `static_cast<int>(hz)`, so a 41.2 Hz bass is announced as 41 Hz, which is not the signal that was generated.

I want one small function, `report`, that turns a detector into a sentence. It starts with the count, then gives the first positions, each as a frame number and as milliseconds at `kRate`. The frame number is what one compares with the generator code, and the time is what one looks for in an audio editor. Both loops then keep the detector in a local variable and stream the name followed by `report(d)`. The comparison with `0u` stays exactly as strict as it is.

An alternative is to compare `d.positions()` with an empty vector and let googletest print the container. That would show the frames, but it would replace the check on the count with a check on a list that stops at 32 entries, and it would give no times. Streaming a sentence next to the existing check leaves the check alone and only improves what it says.

The list needs a limit. The detector keeps up to 32 positions, and a periodic signal that goes wrong would probably fill all of them, which buries the case name in a long line. Four positions are enough to show whether the dropouts are isolated or evenly spaced, so `report` shows at most four and then says how many more were counted. It computes that remainder from `dropouts()` and not from the length of the list, because the count goes on after the list is full.

For frequencies I add `in_hz`, which writes the number through a string stream. `std::to_string` on a double would give 41.200000, which is exact enough but ugly, and the cast to `int` is what loses the fraction now. The default stream format gives "41.2 Hz" for 41.2 and "168 Hz" for 168.0, so whole frequencies read as they do today. Both functions need `<sstream>`, which becomes a new include.

As an example, suppose a future mistake in the detector makes it count one dropout at frame 2000 of the steady offset. Under the present lines the message shows 1 against 0 and the text "a steady offset". Under the new lines the text is "a steady offset at -6 dBFS: dropouts counted: 1, at frame 2000 (41.6667 ms)". The time follows from 2000 frames at 48000 frames per second.

The loop over the 32 remembered positions has a similar gap. Its expression contains `k`, but googletest prints the expression text and the two values, not the value of `k`. The reader has to work backwards from a number such as 3096 to find that it belongs to the third repeat. Streaming "repeat " and `k + 1` answers that directly, and it counts from one because the repeats sit near multiples of 1000 that start at 1000.

The checks that compare a whole `positions()` vector with an expected one do not need this treatment, since googletest already prints both vectors when they differ. I therefore leave them as they are. The detector's interface does not change either: `report` uses only `dropouts()` and `positions()`, which are public.

Text that appears only on failure can go wrong unnoticed, so I want a test that pins it. Silence must give "dropouts counted: 0" with no trailing list. Noise with one block delivered twice at 2000 must give the single position with its time. The two frequency forms, with and without a fraction, belong there as well. These inputs are of the kinds that the file already uses, so the expected values follow from what the detector is known to do.

The shortened form is best pinned where forty repeats already exist, at the end of the positions test. The expected positions there are `(k + 1) * 1000 + k * kWindow`, and with a window of 48 the first four are 1000, 2048, 3096 and 4144. Their times are 20.8333, 42.6667, 64.5 and 86.3333 ms. With 40 counted and four shown, the sentence must end in "and 36 more". A remainder taken from the stored list would give 28, so this check also guards the choice of `dropouts()`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
   return d;
 }
 
+// What a failed check adds to the bare numbers: the count and, for the first few dropouts, where
+// the repeated block starts, in frames and in milliseconds of the take.
+std::string report(const DropoutDetector& d) {
+  constexpr std::size_t kShown = 4;
+  const auto& positions = d.positions();
+  const std::size_t shown = std::min(kShown, positions.size());
+  std::ostringstream out;
+  out << "dropouts counted: " << d.dropouts();
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? ", at frame " : ", frame ") << positions[i] << " ("
+        << 1000.0 * static_cast<double>(positions[i]) / kRate << " ms)";
+  }
+  // The positions stop before the count does, so the rest is taken from the count.
+  if (d.dropouts() > shown) out << " and " << d.dropouts() - shown << " more";
+  return out.str();
+}
+
+// A frequency as the case names give it, with its fraction if it has one.
+std::string in_hz(double hz) {
+  std::ostringstream out;
+  out << hz << " Hz";
+  return out.str();
+}
+
 std::vector<std::int32_t> tone(double hz, double db, std::size_t frames) {
   std::vector<std::int32_t> out;
   const double a = std::pow(10.0, db / 20.0) * 8388607;
@@ -83,15 +108,18 @@
   after_silence.insert(after_silence.end(), t.begin(), t.end());
   std::vector<std::int32_t> dc(2 * 9600, dbfs(-6));
   const std::vector<Case> cases = {
-      {"a digital 1 kHz tone", tone(1000, -1, 2 * kRate)},
-      {"a 3 kHz tone (its period divides the window)", tone(3000, -12, kRate)},
-      {"a tone after silence", after_silence},
-      {"a steady offset", dc},
+      {"a digital 1 kHz tone at -1 dBFS", tone(1000, -1, 2 * kRate)},
+      {"a 3 kHz tone at -12 dBFS (its period divides the window)", tone(3000, -12, kRate)},
+      {"a 1 kHz tone at -6 dBFS after silence", after_silence},
+      {"a steady offset at -6 dBFS", dc},
       {"silence", std::vector<std::int32_t>(2 * 9600, 0)},
       {"a block at -50 dBFS delivered twice", deliver_twice(noise(4800, dbfs(-50)), 2000)},
-      {"changing audio", noise(48000, dbfs(-3))},
+      {"changing noise within -3 dBFS", noise(48000, dbfs(-3))},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.audio).dropouts(), 0u) << c.name;
+  for (const auto& c : cases) {
+    const auto d = run(c.audio);
+    EXPECT_EQ(d.dropouts(), 0u) << c.name << ": " << report(d);
+  }
 }
 
 // Flat-topped and periodic audio repeats the window before it with no block delivered twice.
@@ -109,7 +137,7 @@
       square.push_back(s);
       square.push_back(s);
     }
-    cases.push_back({"a " + std::to_string(static_cast<int>(hz)) + " Hz square wave", square});
+    cases.push_back({"a " + in_hz(hz) + " square wave at -6 dBFS", square});
   }
   // A bass line driven into clipping: its tops sit at full scale for a few milliseconds.
   for (double hz : {41.2, 55.0, 82.4}) {
@@ -120,7 +148,7 @@
       clipped.push_back(s);
       clipped.push_back(-s);
     }
-    cases.push_back({"a clipped " + std::to_string(static_cast<int>(hz)) + " Hz bass", clipped});
+    cases.push_back({"a " + in_hz(hz) + " bass clipped at full scale", clipped});
   }
   // Steps between held levels, each held between two and three windows.
   std::vector<std::int32_t> steps;
@@ -134,8 +162,11 @@
       steps.push_back(level / 2);
     }
   }
-  cases.push_back({"DC steps", steps});
-  for (const auto& c : cases) EXPECT_EQ(run(c.audio).dropouts(), 0u) << c.name;
+  cases.push_back({"DC steps near -20 dBFS, each held for two to three windows", steps});
+  for (const auto& c : cases) {
+    const auto d = run(c.audio);
+    EXPECT_EQ(d.dropouts(), 0u) << c.name << ": " << report(d);
+  }
 
   // A repeated block is still one when the audio around it is flat-topped.
   auto square_around = noise(4800, dbfs(-20), 5);
@@ -154,7 +185,22 @@
   EXPECT_EQ(d.dropouts(), 40u);
   ASSERT_EQ(d.positions().size(), 32u);
   // Each repeat shifted the ones after it by one window.
-  for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(d.positions()[k], (k + 1) * 1000 + k * kWindow);
+  for (std::size_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(d.positions()[k], (k + 1) * 1000 + k * kWindow) << "repeat " << k + 1;
+  }
+  // A failed check names the first few and counts the rest, those without a position included.
+  EXPECT_EQ(report(d),
+            "dropouts counted: 40, at frame 1000 (20.8333 ms), frame 2048 (42.6667 ms), "
+            "frame 3096 (64.5 ms), frame 4144 (86.3333 ms) and 36 more");
+}
+
+// The text is otherwise seen only when a check fails.
+TEST(Dropouts, FailureTextSaysHowManyAndWhere) {
+  EXPECT_EQ(report(run(std::vector<std::int32_t>(2 * 9600, 0))), "dropouts counted: 0");
+  EXPECT_EQ(report(run(deliver_twice(noise(4800, dbfs(-20)), 2000))),
+            "dropouts counted: 1, at frame 2000 (41.6667 ms)");
+  EXPECT_EQ(in_hz(41.2), "41.2 Hz");
+  EXPECT_EQ(in_hz(168.0), "168 Hz");
 }
 
 }  // namespace
